The rewards-and-penalties window lists each amount, but it has no way to show what the listed rows come to. A clerk who needs the figures for a department or an employee has to export the list or add it up by hand. Please add a tool button, "奖惩合计", just before the exit button. It should show the total of rewards, the total of penalties and the overall total for the list as currently filtered, each with its number of rows. Rows of some other kind need a line of their own, so that the figures add up.

The config function gives this browser one tool of its own, btnJcxm, which opens the item catalogue. Nothing in the tools it declares works on the amounts in the list. Jcje is stored signed, positive for a reward and negative for a penalty, so the data for a meaningful total is already in every row. What is missing is something that walks the rows and separates them by Jclx.

A footer sum is the obvious alternative, because GridColumnSetting knows a fvtSum footer type. However, those settings are kept in xt_Bgsz under the grid's key, not in this code, and a column footer gives one net figure. A net of 250.50 does not tell the clerk that it consists of 300.50 in rewards and 50.00 in penalties. A separate sum statement against the database is the other option, but it would have to repeat the department filter, the has-left box and the find. The browser's own model already reads exactly the rows of the current statement, so I take the rows from there.

The model reads a page at a time, and rowCount covers only the rows fetched so far. Summing up to rowCount would therefore give a wrong total for a long list that nobody has scrolled. I loop on reach(row) instead, which reads the page of that row and returns false once the list ends before it. The side effect is that the list has grown to its full length afterwards, as if the clerk had scrolled to the bottom. The model reads several pages per statement when they follow one another, so the cost should be acceptable, although a very long list will probably cause a noticeable pause.

I add the amounts in whole fen as integers. Saving already rounds an amount to the fen, so the conversion loses nothing for rows written that way. Summing doubles directly has an ugly case: -0.10, -0.20 and 0.30 leave a tiny negative remainder, which prints as "-0.00" with two decimals. In fen the same rows give -10 - 20 + 30 = 0, which prints as "0.00".

The kind combo accepts typed text, so a row can hold something other than RewardKind or PenaltyKind. Such rows go into a third total, shown only when there is at least one. Leaving them out silently would make the overall total disagree with the two lines above it. An empty amount converts to 0 and still counts as a row. I use the stored sign as it is instead of applying signedAmount again, because the totals should match what the list holds, including any older row whose sign does not fit its kind.

As an example, take a list with two rewards of 200 and 100.5 and one penalty of -50. Under the present code the window has no button that answers the question. With the new one the message shows 300.50 for 2 rows under "奖励合计", -50.00 for 1 row under "惩罚合计", and 250.50 for 3 rows under "总计". An empty list gives 0.00 and 0 rows on each of these three lines. When filterInWords returns text, it goes first, so the clerk sees which department or find the figures belong to.

The button needs no right check, since it only adds up amounts of rows the user can already list and writes nothing. Placing it with BeforeExit keeps btnJcxm where it is, before the "new" button. The comment at the top of the source describes the window's extra button, so it has to mention this one too. One point still has to be checked: how reach behaves when a page read fails halfway. It probably returns false, in which case the totals would cover only the rows read before the failure, and the row counts are the only hint of that.

A test should pin down the three figures and counts for a mixed list, the extra line for an unusual kind, and a list longer than one page of 256 rows, where the count must cover every row. It should also set a department filter and check that the totals follow it. Because the message box is modal, the test has to close it from a timer before it can go on.

@@ -1,9 +1,10 @@
 /*
  * Builds the rewards-and-penalties browser over rs_Jcxx and the editor it opens for one row, both
  * under right N08. The browser's five own find entries come after the employee's, and an extra
- * button before "new" opens the item catalogue modally. In the editor, the item combo reads
- * dm_Jcxm; choosing an item fills the kind combo and the amount field, and the row is saved
- * through personnel::saveRewardPunishment.
+ * button before "new" opens the item catalogue modally; another before "exit" adds up the
+ * amounts of the listed rows by kind. In the editor, the item combo reads dm_Jcxm; choosing an
+ * item fills the kind combo and the amount field, and the row is saved through
+ * personnel::saveRewardPunishment.
  */
 #include "gui/personnel/TfrmJcgl.h"
 
@@ -12,10 +13,64 @@
 #include "gui/personnel/TfrmJcxm.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QSqlRecord>
+#include <QStringList>
 
 namespace hrm {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The amounts of some rows added up, in whole fen so that no rounding error builds up.
+struct AmountTotal
+{
+    qint64 fen = 0;
+    int rows = 0;
+
+    void add(qint64 amount)
+    {
+        fen += amount;
+        ++rows;
+    }
+    QString inWords(const QString& caption) const
+    {
+        return u"%1：%2 元（%3 条）"_s.arg(caption, QString::number(fen / 100.0, 'f', 2),
+                                          QString::number(rows));
+    }
+};
+
+// Shows the totals of the list as it stands (filter, find, has-left box), by kind and overall.
+void showTotals(RecordBrowser& browser)
+{
+    AmountTotal rewards, penalties, others, all;
+    SqlPageModel* list = browser.model();
+    // reach() reads on to the end of the list; rowCount() covers the rows fetched so far.
+    for (int row = 0; list->reach(row); ++row) {
+        const QSqlRecord record = list->record(row);
+        const QString kind = record.value(u"Jclx"_s).toString().trimmed();
+        const qint64 fen = qRound64(record.value(u"Jcje"_s).toDouble() * 100);
+        AmountTotal& total = kind == personnel::RewardKind    ? rewards
+                             : kind == personnel::PenaltyKind ? penalties
+                                                              : others;
+        total.add(fen);
+        all.add(fen);
+    }
+
+    QStringList lines;
+    const QString filter = browser.filterInWords();
+    if (!filter.isEmpty())
+        lines << filter;
+    lines << rewards.inWords(u"奖励合计"_s) << penalties.inWords(u"惩罚合计"_s);
+    // The kind may be typed freely; such rows are named, so that the lines add up.
+    if (others.rows > 0)
+        lines << others.inWords(u"其他合计"_s);
+    lines << all.inWords(u"总计"_s);
+    QMessageBox::information(&browser, u"奖惩合计"_s, lines.join(u'\n'));
+}
+
+} // namespace
 
 BrowserConfig TfrmJcgl::config()
 {
@@ -30,9 +85,11 @@
                                         {u"批准部门"_s, u"Pzbm"_s},
                                         {u"备注信息"_s, u"eNote"_s}},
                                        [](QWidget* parent) { return new TfrmJcglInfo(parent); });
-    // The catalogue opens for anyone who sees the list; its changes check the right.
+    // The catalogue opens for anyone who sees the list; its changes check the right. The totals
+    // only read the list, so they need no right.
     c.tools = {{u"btnJcxm"_s, u"奖惩项目"_s, BrowserTool::Place::BeforeNew,
-                [](RecordBrowser& b) { TfrmJcxm::run(&b); }}};
+                [](RecordBrowser& b) { TfrmJcxm::run(&b); }},
+               {u"btnJchj"_s, u"奖惩合计"_s, BrowserTool::Place::BeforeExit, showTotals}};
     return c;
 }
 
